The overview end-to-end tests check single change sets sent to a watching phone, but they hardly check the list that the phone ends up with. Only the rename is applied to the held list. The added window, the removed window and the desktop switch are looked for in a change set and then forgotten.

Please make the tests keep the phone's list up to date and compare it with a list freshly asked for. Also cover restacking, minimising, restoring, moving to the other display, activations the phone asks for itself, and watching again after a pause. Existing checks must stay.

The contract that matters for a watching phone is cumulative. It gets one full list, then change sets, and whatever it has after applying them must equal what the host would say if asked again. The present watching test applies change sets exactly once, in the loop after the rename, and then checks that the title is "Front renamed".

After that, the held list goes stale. When the late window appears, the test asserts that `seen` is not empty and moves on to `driver->close(lateID)`. When the window is destroyed, it again asserts only that a matching change set came. After the switch to desktop 1 it does the same, and the changes from switching back are read by `changesWithin(*client, 2s)` and thrown away. The held `list` is then overwritten by `askForList(*client, false)`, so the two are never compared.

A concrete case shows the gap. Suppose the host reports that `away` is on screen after `wmctrl -s 1` but omits that `front` has left the screen. The present lines pass, because the predicate asks only about `away`. A real phone would keep drawing `front` as if it were on the current desktop. With the new lines the test waits until the held list has `away` as `onScreen` and `front` as `otherDesktop`, so that omission fails after 5 s.

The late window gives a second example. Under the present lines, the held list has no entry for `lateID` even after the host has announced it, because that change set is never applied. Under the new lines, `find(*list, lateID)` gives an entry after the addition and a null pointer after the removal. The existing conditions on `added` and `removed` stay, since they say which part of the change set must carry the news, and that is stricter than looking at the resulting list alone.

I need two ways of applying changes. Where a test already has a vector from `changesWithin`, `applyAll` folds it into the list. Where only the resulting state matters, `watchUntil` receives messages one at a time, applies each change set and stops as soon as a condition on the list holds. The host may report one user action in one change set or in several, so a condition on the accumulated list is the right thing to wait for, and a condition on a single set would be brittle.

I considered replacing the old predicates with `watchUntil` throughout, which would be shorter. That would weaken checks that exist today, so I keep them and build on top. I also considered comparing whole `OverviewList` values, but this would tie the test to the order of the windows, and a phone that appends an added window is not wrong. `expectSameWindows` therefore looks windows up by id, compares the number of windows, and then compares title, placement, rank and display.

The comparison is only fair when nothing is still on its way. Before asking for the fresh list I read and apply whatever arrives for another 2500 ms, which is the span this test already uses to show that nothing comes. It replaces the shorter 2 s drain after the return to desktop 0, and what it reads now goes into the held list. This costs a little time, but without it a late rank change could make the two lists differ for no real reason.

Rank and placement belong together, so `isPlaced` checks both: a window on screen must have a `stackOrder`, and a minimised one or one on another desktop must not. For stacking I compare two windows relative to each other in `isRankedBefore` and do not expect the literal ranks 0 and 1. The test then does not depend on there being no other application window on the desktop.

One new test covers what a user does to windows directly. With `front` ranked before `back`, bringing `back` forward must reverse the order in the held list. Minimising `back` must give `minimized` without a rank, and activating it must put it on screen and before `front` again. None of these steps asks the host for a list; the phone has to learn of them from changes.

The same test moves `front` to 1500,200. The window is 700 pixels wide, so it then spans roughly 1500 to 2200, which lies inside the right display if that display starts at 1280 as the fixture's monitor split probably gives. The held list must then name the second display's id for it, where at the start it named the first. I copy both ids from the first list, so the expectation does not depend on how later changes treat the displays.

The second new test covers activations that the phone itself requests while it watches. The answer to such a request and the resulting change set can come in either order. The fixture's existing `activation` helper probably passes over messages until its answer arrives, and that would lose change sets, so this test sends `ActivateWindow` itself and reads everything through `watchUntil`. The outcome in the answer is not the subject here; what counts is that `covered` ranks before `front`, and that `iconic` becomes placed on screen.

There is one more gap at the end of the present watching test. It shows that a rename to "Renamed again" sends nothing once `watch` is false, and stops there. A phone that comes back to its overview asks with `watch` true again, so the test now does that too. The full list must already carry "Renamed again", and a further rename to "Watched again" must arrive as a change. This would catch a host that compares against an outdated list after a pause.

What could make these tests flaky is mainly time. Each new wait is allowed 5 s, or 10 s for the phone's own activations, and ends early, so a normal machine does not spend it, while the two extra drains do cost their full 2500 ms. I use `ASSERT_TRUE` for the steps of the new tests, since a later step makes no sense when an earlier one never reached the list.

No existing expectation is dropped, and the fixture's set-up and tear-down do not need to change. The helpers rely on `applying`, which the test calls today, and on fields the file already compares. The comment at the top of the file gains a few words, since the tests now also check the list that the changes add up to.

@@ -3,8 +3,9 @@
 // The real host's window overview on the test desktop (Xvfb with openbox, four desktops) and
 // the command-line phone's client: test windows on two desktops (one iconic, one covered), the
 // screen split into two displays with `xrandr --setmonitor` (undone after each test), the list
-// with its placements, ranks and displays, the changes a watching phone is sent, thumbnails of a
-// window whose pixels the test can rebuild, and bringing windows forward.
+// with its placements, ranks and displays, the changes a watching phone is sent and the list they
+// add up to, thumbnails of a window whose pixels the test can rebuild, and bringing windows
+// forward.
 #include "HostFixture.hpp"
 
 #include "HostKit/Assembly/DesktopServices.hpp"
@@ -34,6 +35,38 @@
     const auto found = std::find_if(list.windows.begin(), list.windows.end(),
                                     [&](const OverviewWindow& window) { return window.id == id; });
     return found == list.windows.end() ? nullptr : &*found;
+}
+
+// Whether the list has the window at `placement`, with a rank exactly when that is on screen.
+bool isPlaced(const OverviewList& list, std::uint32_t id, WindowPlacement placement) {
+    const OverviewWindow* window = find(list, id);
+    return window && window->placement == placement &&
+           window->stackOrder.has_value() == (placement == WindowPlacement::onScreen);
+}
+
+// Whether the list ranks both windows, and `front` before `behind`.
+bool isRankedBefore(const OverviewList& list, std::uint32_t front, std::uint32_t behind) {
+    const OverviewWindow* first = find(list, front);
+    const OverviewWindow* second = find(list, behind);
+    return first && second && first->stackOrder && second->stackOrder && *first->stackOrder < *second->stackOrder;
+}
+
+// Checks that the list a phone kept by applying changes shows the windows of one asked for anew,
+// in whatever order.
+void expectSameWindows(const OverviewList& kept, const OverviewList& asked) {
+    EXPECT_EQ(kept.windows.size(), asked.windows.size());
+    for (const OverviewWindow& window : asked.windows) {
+        SCOPED_TRACE(window.id);
+        const OverviewWindow* held = find(kept, window.id);
+        if (!held) {
+            ADD_FAILURE() << "the changes never added the window";
+            continue;
+        }
+        EXPECT_EQ(held->title, window.title);
+        EXPECT_EQ(held->placement, window.placement);
+        EXPECT_EQ(held->stackOrder, window.stackOrder);
+        EXPECT_EQ(held->displayID, window.displayID);
+    }
 }
 
 // Runs a fixed command line of the test desktop's tools; true when it succeeded.
@@ -120,6 +153,27 @@
             }
         }
         return seen;
+    }
+
+    // Applies the change sets to the list in order, as a watching phone does.
+    static void applyAll(std::optional<OverviewList>& list, const std::vector<OverviewChanges>& seen) {
+        for (const OverviewChanges& changes : seen)
+            list = list->applying(changes);
+    }
+
+    // Applies the change sets to the list as they arrive, until `settled` holds for it; false when
+    // it does not within `duration`.
+    static bool watchUntil(PhoneClient& client, std::optional<OverviewList>& list, std::chrono::milliseconds duration,
+                           const std::function<bool(const OverviewList&)>& settled) {
+        const auto deadline = Clock::now() + duration;
+        while (!settled(*list)) {
+            const std::optional<ControlMessage> message = client.receive(deadline);
+            if (!message)
+                return false;
+            if (const auto* changes = std::get_if<ControlMessage::OverviewChanges>(&message->value))
+                list = list->applying(changes->changes);
+        }
+        return true;
     }
 
     // The windows whose thumbnails arrive within `duration`, in order; stops early once `until`
@@ -226,6 +280,7 @@
     std::optional<OverviewList> list = askForList(*client, true);
     ASSERT_TRUE(list);
     ASSERT_TRUE(find(*list, front));
+    ASSERT_TRUE(isPlaced(*list, away, WindowPlacement::otherDesktop));
 
     // A reload that finds nothing new sends nothing.
     EXPECT_TRUE(changesWithin(*client, 2500ms).empty());
@@ -236,8 +291,7 @@
                            [&](const OverviewWindow& window) { return window.id == front; });
     });
     ASSERT_FALSE(seen.empty());
-    for (const OverviewChanges& changes : seen)
-        list = list->applying(changes);
+    applyAll(list, seen);
     EXPECT_EQ(find(*list, front)->title, "Front renamed");
 
     std::optional<test::TestWindows> late = open({"name=late|title=Late|size=300x200"}, {"late"});
@@ -248,11 +302,15 @@
                            [&](const OverviewWindow& window) { return window.id == lateID; });
     });
     ASSERT_FALSE(seen.empty()) << "the new window is added";
+    applyAll(list, seen);
+    EXPECT_TRUE(find(*list, lateID));
     driver->close(lateID);
     seen = changesWithin(*client, 5s, [&](const OverviewChanges& changes) {
         return std::find(changes.removed.begin(), changes.removed.end(), lateID) != changes.removed.end();
     });
     ASSERT_FALSE(seen.empty()) << "the destroyed window is removed";
+    applyAll(list, seen);
+    EXPECT_FALSE(find(*list, lateID));
 
     // Another desktop: the windows change places at the switch.
     ASSERT_TRUE(run("wmctrl -s 1"));
@@ -262,14 +320,80 @@
         });
     });
     ASSERT_FALSE(seen.empty()) << "no reload after the desktop switch";
+    applyAll(list, seen);
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        return isPlaced(now, away, WindowPlacement::onScreen) && isPlaced(now, front, WindowPlacement::otherDesktop);
+    })) << "the windows did not change places";
     ASSERT_TRUE(run("wmctrl -s 0"));
-    changesWithin(*client, 2s);
-
-    // watch false: one more full list, then no changes.
-    list = askForList(*client, false);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        return isPlaced(now, front, WindowPlacement::onScreen) && isPlaced(now, away, WindowPlacement::otherDesktop);
+    })) << "the windows did not change back";
+    applyAll(list, changesWithin(*client, 2500ms));
+
+    // watch false: one more full list, the one the changes added up to, then no changes.
+    const std::optional<OverviewList> asked = askForList(*client, false);
+    ASSERT_TRUE(asked);
+    expectSameWindows(*list, *asked);
     rename(front, "Renamed again");
     EXPECT_TRUE(changesWithin(*client, 2500ms).empty());
+
+    // watch true again: the full list has the title that was not sent, and changes come again.
+    list = askForList(*client, true);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(find(*list, front));
+    EXPECT_EQ(find(*list, front)->title, "Renamed again");
+    rename(front, "Watched again");
+    EXPECT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        const OverviewWindow* window = find(now, front);
+        return window && window->title == "Watched again";
+    })) << "no changes after watching again";
+}
+
+// What a user does to the windows themselves reaches a watching phone as changes, and the changes
+// add up to the list the host gives when asked.
+TEST_F(OverviewEndToEnd, AWatchingPhoneFollowsRestackingMinimisingAndMoving) {
+    const std::optional<test::TestWindows> windows =
+        open({"name=back|size=600x400|title=Back|at=150,150", "name=front|size=700x500|title=Front|at=100,100"},
+             {"back", "front"});
+    ASSERT_TRUE(windows) << "the test windows did not come up";
+    const std::uint32_t back = (*windows)["back"];
+    const std::uint32_t front = (*windows)["front"];
+    ASSERT_TRUE(bringToFront(front));
+    std::unique_ptr<PhoneClient> client = connect(phone);
+    std::optional<OverviewList> list = askForList(*client, true);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(isRankedBefore(*list, front, back));
+    ASSERT_EQ(list->displays.size(), 2u);
+    const auto left = list->displays[0].id;
+    const auto right = list->displays[1].id;
+    ASSERT_EQ(find(*list, front)->displayID, left);
+
+    ASSERT_TRUE(bringToFront(back));
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        return isRankedBefore(now, back, front);
+    })) << "the new stacking was not sent";
+
+    driver->minimise(back);
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        return isPlaced(now, back, WindowPlacement::minimized);
+    })) << "the minimised window was not sent";
+    driver->activate(back);
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        return isPlaced(now, back, WindowPlacement::onScreen) && isRankedBefore(now, back, front);
+    })) << "the restored window was not sent";
+
+    Display* display = driver->display();
+    XMoveWindow(display, front, 1500, 200);
+    XSync(display, False);
+    ASSERT_TRUE(watchUntil(*client, list, 5s, [&](const OverviewList& now) {
+        const OverviewWindow* window = find(now, front);
+        return window && window->displayID == right;
+    })) << "the window's new display was not sent";
+
+    applyAll(list, changesWithin(*client, 2500ms));
+    const std::optional<OverviewList> asked = askForList(*client, false);
+    ASSERT_TRUE(asked);
+    expectSameWindows(*list, *asked);
 }
 
 // The window's pixels rebuilt from the pattern, scaled as a thumbnail, against the decoded JPEG.
@@ -544,5 +668,33 @@
         << "the dropped request is never answered";
 }
 
+// The answer to an activation and the changes it causes come in either order, so the list is
+// followed here without waiting for the answer first.
+TEST_F(OverviewEndToEnd, AWatchingPhoneSeesItsOwnActivationsInTheList) {
+    const std::optional<test::TestWindows> windows =
+        open({"name=covered|size=600x400|title=Covered|at=150,150", "name=front|size=900x700|title=Front|at=100,100",
+              "name=iconic|size=400x300|title=Iconic|iconic"},
+             {"covered", "front", "iconic"});
+    ASSERT_TRUE(windows) << "the test windows did not come up";
+    const std::uint32_t covered = (*windows)["covered"];
+    const std::uint32_t front = (*windows)["front"];
+    const std::uint32_t iconic = (*windows)["iconic"];
+    ASSERT_TRUE(bringToFront(front));
+    std::unique_ptr<PhoneClient> client = connect(phone);
+    std::optional<OverviewList> list = askForList(*client, true);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(isRankedBefore(*list, front, covered));
+    ASSERT_TRUE(isPlaced(*list, iconic, WindowPlacement::minimized));
+
+    client->send(ControlMessage{ControlMessage::ActivateWindow{covered}});
+    ASSERT_TRUE(watchUntil(*client, list, 10s, [&](const OverviewList& now) {
+        return isRankedBefore(now, covered, front);
+    })) << "the activated window did not come forward in the list";
+    client->send(ControlMessage{ControlMessage::ActivateWindow{iconic}});
+    ASSERT_TRUE(watchUntil(*client, list, 10s, [&](const OverviewList& now) {
+        return isPlaced(now, iconic, WindowPlacement::onScreen);
+    })) << "the restored window did not come on screen in the list";
+}
+
 } // namespace
 } // namespace skarvo::e2e
